The overwrite guard is meant to compare folders as the system sees them, but it misses later inputs in two situations. If a followed scan's input folder does not exist when the batch starts, or is made anew during the batch, an output is not recognised by name as an input that is still to come. If the number stands in a folder's name, "scan" and "./scan" count as different folders in that comparison. Such outputs should be recognised as the inputs they would replace, because otherwise a batch can overwrite or feed on its own inputs.

IndexByName turns an output's name back into an input index, and it first has to decide whether the output lies where the inputs lie. When inFolderPart_ is set, that decision rests on inFolder_, which the constructor fills with a single IdOf call and LookFurther does not refresh. If the folder is missing at that moment, inFolder_ is empty and `!inFolder_` makes IndexByName return nothing on every call. When the number stands in a folder's name, the decision is instead a plain starts_with on the text of the input folder.

The first case matters for a followed scan, where the folder may well be created after the batch has started. Take inFolder and outFolder both "scan", both formats "raw.%04i", input numbers from 1 and output numbers from 2. The first output is scan/raw.0002, which is the second input. If "scan" does not exist at construction, IndexByName returns nothing today, and it still does once the folder has appeared. Comparing files by identity does not help either, because raw.0002 has no inode until somebody writes it.

I want to look the folder up in LookFurther instead of in the constructor. The constructor calls LookFurther anyway, so the first look still happens, and sequence_loop.cpp asks InputReplacedBy about each output, which I expect to look further before it compares. I do the lookup on every call and not only while inFolder_ is empty, because a folder that is removed and made again, or mounted over, gets another identity, and the remembered one would then match nothing. The price is one more stat per call, which is small next to reading and writing an image.

That fixes the check made before each write, but the refusal at the start also deserves an answer while the folder is missing. Two folder names spelled alike mean the same folder whether or not it exists yet, so I accept equal spelling as well as equal identity. In the example, "scan/" equals "scan/", NumberOf gives 2, and that is one past the first input, so the collision can be refused before anything is read. If a missing folder is spelled in two ways, the start cannot tell, but input k has been read before output k is written, so the folder exists by then and its identity settles the matter.

I considered normalising paths through std::filesystem for missing folders. Purely lexical normalisation can be wrong when ".." follows a symbolic link, and resolving the path properly costs several system calls for each output examined at the start. Equal spelling never gives a false match, and the later check covers the rest.

For a pattern such as "%03d/raw", each input has its own folder, so the folder to compare is the shared one above it. With inFolder "scan" and output "./scan/003/raw", starts_with("scan/") fails today and the output passes as unrelated. I count the slashes in a formatted name, here one, and cut the output before its last two components, which leaves "./scan/" and "003/raw". NumberOf then gives 3, and the identities of "./scan/" and "scan/" agree. The number is parsed first, so an output that does not fit the pattern costs no stat here, and equal spelling skips the lookups too. Whatever starts_with accepts today is still accepted, since the remaining text must fit the same pattern.

One consequence is worth knowing. A sink's single output file that is spelled as an input in a folder that does not exist can now be refused as replacing that input, where a missing input would probably have been reported before. An existing but empty folder already passes the folder test today, so the two situations become consistent.

Tests should pin down a followed span over a missing folder, both at the start and when the folder is created between construction and InputReplacedBy, as well as a folder that is replaced in between. For numbered folders, they should cover "scan" against "./scan" where the later input does not exist yet, plus a different folder with the same names, which must stay accepted.

@@ -1,6 +1,8 @@
 #include "engine/internal/overwrite_guard.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/sample_math.h"
 
@@ -18,6 +20,18 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {"./", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Where the last `parts` (at least one) components of `path` start: 2 for
+// the last two of "d/001/raw". 0 when the path has no more than those.
+std::size_t StartOfLast(const std::string& path, std::ptrdiff_t parts) {
+  std::size_t slash = path.size();
+  for (; parts > 0; --parts) {
+    if (slash == 0) return 0;
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string::npos) return 0;
+  }
+  return slash + 1;
 }
 
 }  // namespace
@@ -39,7 +53,6 @@
       firstOut_(span.outStart + span.skip) {
   if (!inPattern_ || !outPattern_) return;
   inFolderPart_ = inPattern_->FolderPart();
-  if (inFolderPart_) inFolder_ = IdOf(JoinPath(job.inFolder, *inFolderPart_));
   LookFurther();
 }
 
@@ -52,6 +65,9 @@
 }
 
 void OverwriteGuard::LookFurther() {
+  // The folder of a followed scan may be made, or made anew, after the batch
+  // has started.
+  if (inFolderPart_) inFolder_ = IdOf(JoinPath(job_.inFolder, *inFolderPart_));
   const std::int64_t limit = span_.limit;
   while (limit < 0 || known_ < limit) {
     const std::optional<FileId> id = IdOf(InputName(known_));
@@ -75,13 +91,26 @@
                                                         const std::optional<FileId>& folder) const {
   std::optional<std::int32_t> number;
   if (inFolderPart_) {
-    if (!inFolder_ || folder != inFolder_) return std::nullopt;
-    number = inPattern_->NumberOf(*inFolderPart_ + SplitName(output).second);
+    // Folders spelled alike are the same one even before it is made.
+    const auto [outFolder, name] = SplitName(output);
+    const bool sameFolder = outFolder == JoinPath(job_.inFolder, *inFolderPart_) ||
+                            (inFolder_ && folder == inFolder_);
+    if (!sameFolder) return std::nullopt;
+    number = inPattern_->NumberOf(*inFolderPart_ + name);
   } else {
-    // The number is in a folder's name: compared as spelled.
-    const std::string start = JoinPath(job_.inFolder, "");
-    if (!output.starts_with(start)) return std::nullopt;
-    number = inPattern_->NumberOf(std::string_view(output).substr(start.size()));
+    // The number is in a folder's name, so the inputs lie in different
+    // folders: the one they share is above all components of the pattern.
+    const std::string anyName = inPattern_->Format(0);
+    const std::size_t cut =
+        StartOfLast(output, 1 + std::count(anyName.begin(), anyName.end(), '/'));
+    number = inPattern_->NumberOf(std::string_view(output).substr(cut));
+    if (!number) return std::nullopt;
+    const std::string inShared = JoinPath(job_.inFolder, "");
+    const std::string outShared = output.substr(0, cut);
+    if (outShared != inShared) {
+      const std::optional<FileId> id = IdOf(inShared);
+      if (!id || IdOf(outShared) != id) return std::nullopt;
+    }
   }
   if (!number) return std::nullopt;
   // The input counter runs in 64 bits and names carry its low 32.
